Each of the four statistics passes writes out its own end hook to mark the figures incomplete when its file was not read to the end. A pass that forgets this would let figures cut short be shown as whole. Three of the passes also go through a view hook just to name the few fields they read, although a pass can be given those fields directly. State the incomplete mark once for the statistics passes and name the fields plainly. The figures, the balance checks, the messages and the order of the passes must stay as they are.

The statistics passes share their window settings through statisticsPass, which sets the title, the Cancel button, the file label and watchWrites. The other thing they have in common, the way they end, is not shared. StatCountTypes, StatCountMembers, StatSubsTotals and StatSundryTotals each assign pass.end themselves, and each has to begin that hook with noteHowItEnded. The rule behind that call matters: when PassCounts::finished() is false, GLO.StatsIncomplete must become 1, so that partial sums are not taken for whole ones.

Nothing enforces that rule today. A pass that set pass.end and only called handOn would compile, run and start the next pass, and a cancelled run would then carry no mark from it. All four hooks do make the call at present, so there is no wrong result to correct. The weakness is that correctness depends on repeating one line in four places, next to a helper whose purpose is to hold what the passes share.

The second repetition is the view hook. StatCountMembers, StatSubsTotals and StatSundryTotals each install a lambda that calls v.readFields with a db::fieldsOf list and returns 0. None of them adds a join, a bound name, a range or a filter there. PassRun has a member for exactly this purpose, reads, which limits the view to the named fields and those its order and filter go by. A plain assignment therefore says the same thing without a callback and without a return code that can only be 0.

I let statisticsPass install the end hook as well. It takes an optional third argument, then, which is the step that follows the pass. The hook first sets GLO.StatsIncomplete when the pass did not finish, and afterwards calls then if there is one. That keeps the sequence the four hooks have now, with the mark before the hand-over, and noteHowItEnded has no reason left to exist on its own, because its single statement moves into the hook.

I considered passing only the name of the next procedure, since handOn takes just that. It would suit StatCountMembers, but StatCountTypes also resets GLO.StatsWindowOpen before it hands over, and StatSubsTotals runs its balance checks and guards against handing over twice. A name would force those two passes either to replace the shared hook, which brings the repetition back, or to move their extra work to another moment. A std::function<void()> covers every case, and PassRun's own hooks are already of that kind, so it introduces no new idea.

Another possibility is to hand over after pass.run() returns instead of inside the end hook. StatSundryTotals does its last work there, so the code itself suggests it. I do not want it for the other passes, because it changes the moment at which the next thread is started relative to whatever run() still does after the hook. Keeping the hand-over in the end hook avoids having to reason about that at all.

StatSubsTotals needs the most care. Its handOver is used twice: by pass.closing, so that the checks run while the progress window still shows, and by the end hook, for endings in which closing was not called. The handedOver flag makes the second call harmless. Since statisticsPass now needs handOver as an argument, I declare the flag and the lambda before the PassRun. The std::function stores a copy of the lambda, but the lambda captures handedOver by reference, so the copy and the original see the same flag. Declaring them first also means that they outlive the pass which refers to them.

Take a user who presses Cancel during StatCountMembers. Now c.end is Cancelled, finished() is false, noteHowItEnded sets GLO.StatsIncomplete to 1, and handOn("StatSubsTotals") starts the next pass. With the shared hook, the same counts give the same 1, and then calls handOn with the same name. If the member file is read to its end instead, c.end is Completed, the mark is left untouched in both forms, and the same pass follows.

For StatSubsTotals, take a pass that reads every receipt. The closing hook calls handOver while handedOver is false, so the flag becomes true, the subscription checks run and StatSundryTotals is started. The end hook then finds the pass finished, sets no mark, and its call to handOver returns at once. That is one round of checks and one start, as today. If the window never opens, c.end is NotStarted and closing is probably not called; the end hook then sets the mark to 1 and makes the one hand-over itself.

StatSundryTotals passes no third argument, because its checks and the choice of window or report follow after pass.run(). For it the shared hook only sets the mark, which is all its own hook does now. An empty std::function must not be called, hence the test of then before the call. That test is what allows the default argument to stand for a pass with no step of its own in the hook.

The field lists keep their contents: the seven named members of MBR, with Cat contributing each of its elements, and three fields for each receipt file. db::fieldsOf now runs before pass.run() rather than while the view is being set up. It finds indexes from the addresses of fields in the file's buffer, and reads is meant to be filled with it beforehand, so an open file is probably not needed at that point. StatSundryTotals also sets pass.order by its receipt number key, and reads includes the fields the order goes by, just as readFields does.

A test should pin down the endings rather than the helper. Cancelling each of the four passes should leave GLO.StatsIncomplete at 1 and still reach the next step, while a run that reads every file to the end should leave it at 0. For the subscription receipts, a total that does not balance should produce its message once, not twice, which guards the handedOver flag. Comparing the gathered figures over a small set of members and receipts would show that the records still arrive with every field the record hooks use, since a field missing from reads would be blank and would quietly change a sum.

@@ -47,16 +47,18 @@
   if (fiber::start(next, kStack) == 0) chainBroken();
 }
 
-// The settings every statistics pass shares.
-void statisticsPass(PassRun& pass, const char* fileLabel) {
+// The settings every statistics pass shares. However the pass ends, it
+// marks the figures incomplete when it did not read its file to the end,
+// and then calls `then`, the step that follows it (empty: none).
+void statisticsPass(PassRun& pass, const char* fileLabel, const std::function<void()>& then = {}) {
   pass.title = "Please wait...";
   pass.cancel = CancelButton::Shown;
   pass.fileLabel = fileLabel;
   pass.watchWrites = false;
-}
-
-void noteHowItEnded(const PassCounts& c) {
-  if (!c.finished()) GLO.StatsIncomplete = 1;
+  pass.end = [then](const PassCounts& c) {
+    if (!c.finished()) GLO.StatsIncomplete = 1;
+    if (then) then();
+  };
 }
 
 struct Check {
@@ -97,16 +99,14 @@
   clearStatisticsFigures();
   auto& TYP = use<MTypes>(t);
   PassRun pass(t, "StatCountTypes", TYP);
-  statisticsPass(pass, "MTypes");
+  statisticsPass(pass, "MTypes", [] {
+    GLO.StatsWindowOpen = 0;
+    handOn("StatCountMembers");
+  });
   pass.order = {.key = &MTypes::MEMBERTYPEKEY};
   pass.record = [] {
     ++GLO.STATNOTYPES;
     return PassStep::skip();
-  };
-  pass.end = [](const PassCounts& c) {
-    noteHowItEnded(c);
-    GLO.StatsWindowOpen = 0;
-    handOn("StatCountMembers");
   };
   pass.run();
 }
@@ -116,7 +116,7 @@
   auto& MBR = use<Members2>(t);
   GLO.StatsOverrideCount = 0;
   PassRun pass(t, "StatCountMembers", MBR);
-  statisticsPass(pass, "MTypes");
+  statisticsPass(pass, "MTypes", [] { handOn("StatSubsTotals"); });
   pass.files = {&TYP, &MBR};
   // The figures are sums: the members are read as the file holds them, and
   // each one's type fee looked up in the types read once beforehand (a type
@@ -128,12 +128,9 @@
     SayReadFailed(TYP, rc, "MTypes");
     return false;
   };
-  pass.view = [&](db::View& v) {
-    // The figures need a few of each member's fields.
-    v.readFields(db::fieldsOf(MBR, MBR.MemberType, MBR.DateJoin, MBR.SubOverride, MBR.Active, MBR.Cat, MBR.TagMember,
-                              MBR.HL));
-    return 0;
-  };
+  // The figures need a few of each member's fields.
+  pass.reads = db::fieldsOf(MBR, MBR.MemberType, MBR.DateJoin, MBR.SubOverride, MBR.Active, MBR.Cat, MBR.TagMember,
+                            MBR.HL);
   pass.record = [&] {
     StatisticsFigures& f = GLO;
     if (MBR.DateJoin == 0) ++f.HAVENOJOINDATE;
@@ -156,30 +153,12 @@
     if (MBR.HL == 1) ++f.STATHL;
     return PassStep::skip();
   };
-  pass.end = [](const PassCounts& c) {
-    noteHowItEnded(c);
-    handOn("StatSubsTotals");
-  };
   pass.run();
 }
 
 void StatSubsTotals(Thread& t) {
   auto& REC = use<SubsRC>(t);
   GLO.StatsBalanceError = 0;
-  PassRun pass(t, "StatSubsTotals", REC);
-  statisticsPass(pass, "SubsRC");
-  pass.recordsPerTick = 1000;
-  pass.progressBase = ProgressBase::Bytes;
-  pass.view = [&](db::View& v) {
-    v.readFields(db::fieldsOf(REC, REC.CashCheque, REC.Amount, REC.ReceiptNumber));
-    return 0;
-  };
-  pass.record = [&] {
-    // A later receipt of an unknown method names itself over an earlier one.
-    if (!tallyReceipt(GLO, ReceiptBook::Subscriptions, REC.CashCheque.str(), REC.Amount.value()))
-      GLO.TAGPROBLEMRC = REC.ReceiptNumber;
-    return PassStep::skip();
-  };
   // The checks run while the window still shows; the hand-over follows
   // however the pass ended.
   bool handedOver = false;
@@ -189,11 +168,18 @@
     balanceChecks(ReceiptBook::Subscriptions);
     handOn("StatSundryTotals");
   };
+  PassRun pass(t, "StatSubsTotals", REC);
+  statisticsPass(pass, "SubsRC", handOver);
+  pass.recordsPerTick = 1000;
+  pass.progressBase = ProgressBase::Bytes;
+  pass.reads = db::fieldsOf(REC, REC.CashCheque, REC.Amount, REC.ReceiptNumber);
+  pass.record = [&] {
+    // A later receipt of an unknown method names itself over an earlier one.
+    if (!tallyReceipt(GLO, ReceiptBook::Subscriptions, REC.CashCheque.str(), REC.Amount.value()))
+      GLO.TAGPROBLEMRC = REC.ReceiptNumber;
+    return PassStep::skip();
+  };
   pass.closing = [&](PassCounts::End) { handOver(); };
-  pass.end = [&](const PassCounts& c) {
-    noteHowItEnded(c);
-    handOver();
-  };
   pass.run();
 }
 
@@ -203,10 +189,7 @@
   statisticsPass(pass, "SundryRC");
   pass.userText = "Checking totals...";
   pass.order = {.key = &SundryRC::RECEIPTNUMBER2KEY};
-  pass.view = [&](db::View& v) {
-    v.readFields(db::fieldsOf(REC2, REC2.CashOrCheque, REC2.AMOUNT2, REC2.RCnumber));
-    return 0;
-  };
+  pass.reads = db::fieldsOf(REC2, REC2.CashOrCheque, REC2.AMOUNT2, REC2.RCnumber);
   pass.record = [&] {
     // The first such receipt by number, and only when no subscription
     // receipt was named.
@@ -214,7 +197,6 @@
       GLO.TAGPROBLEMRC = REC2.RCnumber;
     return PassStep::skip();
   };
-  pass.end = [](const PassCounts& c) { noteHowItEnded(c); };
   pass.run();
   balanceChecks(ReceiptBook::Sundry);
   const char* shows = GLO.StatsToWindow == 1   ? "Win_Statistics"
